When the interpreter meets an ESC/P command or control code that it does not support, the error gives only the byte, such as "unknown escape sequence ESC 0x2D ('-')". Someone reading the slip preview must look the byte up, and cannot tell that a stray character or a second error right after it comes from the command's own arguments. For the common ESC/P commands and control codes we do not model, the message should also say what the code does and which argument bytes after it are read as text. Today's wording should stay as the beginning, and offsets, pages and other messages should not change.

The interpreter has two kinds of "unknown" error. In text(), a byte below kSpace or equal to kDelete that gets past the handled control codes is reported as "unknown control code " plus hexByte(byte). In escape(), a command that no case accepts is reported as "unknown escape sequence " plus describeCommand(command). Both messages carry the value of the byte and, for a printable command, its character, but no meaning.

That is accurate but not very helpful, because many of these bytes are ordinary ESC/P. Underline, double width, line spacing and tab stops are all real commands that a slip might send, and this model leaves them out on purpose. The message makes them look the same as a corrupted stream.

The second difficulty is what follows the command. The interpreter's contract is that the bytes after an unsupported sequence are read as text. If the command takes arguments, those arguments therefore turn into glyphs, control codes or further errors. Nothing in the first message warns about this, so the consequence looks like an independent fault in the stream.

The simplest example is 0x1B 0x2D 0x31, which switches underline on. Today it gives one error at offset 0, "unknown escape sequence ESC 0x2D ('-')", and the 0x31 becomes a printed "1". With the change the error stays at offset 0 and its message becomes "unknown escape sequence ESC 0x2D ('-'): underline on/off, not modelled; the argument byte after it is read as text". The "1" is still placed, but its origin is now explained.

A worse example is 0x1B 0x43 0x00 0x0C, which sets a page length of 12 inches. The 0x00 is reported separately as "unknown control code 0x00", and the 0x0C is taken as a form feed that ends the page. The first message will now say that this is the page length and that its argument byte, or 2 bytes when the first is 0x00, is read as text. That is enough to connect the extra error and the page break with the command.

One alternative is to skip the arguments of these commands, or to implement the commands. Either would give cleaner pages, but it would contradict the documented rule that the following bytes are read as text, and it would change pages and error offsets for streams that callers already interpret. The reader's immediate problem is the explanation, so I keep the interpretation as it is and improve only the message.

Another alternative is to put the meaning in a separate field of StreamError. That would alter a type that other code uses, and each reader would then have to print the extra field. The message is already the text meant for people, so the meaning belongs there, and the struct can stay as it is.

I keep the facts in two constant tables, one for commands after ESC and one for control codes. Each entry holds the byte, a short name and the form of its operands. Tables suit this better than more cases in escape(), because these entries have no effect on the printer state. Mixing them with the cases that do would blur which commands are modelled.

The operands need more than a count. Most commands take no byte, one or two, but tab stops run up to a 0x00, bit images have two count bytes followed by data, and ESC * puts a mode byte before those. Page length has the two forms described above. A small Operand enum names these shapes, and operandNote() turns each into a phrase, so a plain number never claims more than is true.

The two error sites in escape() build the same message today: one for ESC followed by ESC, and one in the default branch. I give them a single function, unknownCommand(), and text() gets unknownControlCode(). ESC followed by ESC is not in the table, so its message remains "unknown escape sequence ESC 0x1B", and escapeOffset_ still moves to the second ESC after the error is recorded.

The tables do not try to be complete. A byte that has no entry gets an empty note, so its message is exactly today's. This matters for 0x00, which is often just an argument of an earlier command: giving it a name of its own would mislead. The entries must also exclude the commands that the model does handle, although such an entry would simply never be reached, because those commands do not get to the default branch.

The visible difference for callers is limited to longer messages for the listed codes. The interpreter test gathers error offsets in its split-stream check, and the preview walks the errors it takes, probably to print them. A check that compares a complete message for one of the listed commands would notice the added words, so that is worth confirming before merging. Keeping the old wording as a prefix means that a check on the start of the message still holds.

Feeding the stream in pieces must not matter either. The fuzz harness collects errors from a model fed piece by piece, and it probably compares them with those of the whole stream. The note depends only on the byte that caused the error, and never on whether its arguments have already arrived, so any split gives the same text. For the same reason, a listed command at the very end of the stream still mentions argument bytes, even though none follow.

A test should pin down the underline message in full and the page-length stream with both of its errors and their offsets. It should also cover a listed command without operands, such as ESC G, whose message must end in "not modelled". A control code such as 0x09 should read "unknown control code 0x09: horizontal tab, not modelled". Finally, 0x00 and ESC followed by ESC should keep their present messages, which shows that the note appears only where a table has something to say.

@@ -14,6 +14,83 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 
+// The bytes a printer would take after a command.
+enum class Operand {
+  kNone,
+  kOneByte,
+  kTwoBytes,
+  kPageLength,  // n lines, or 0x00 and n inches
+  kTabStops,    // a list ended by 0x00
+  kImage,       // a two-byte count, then the columns
+  kModeImage,   // the same after a mode byte
+};
+
+// A code that ESC/P defines and this model leaves out: it is an error all
+// the same, but the message can say what it is.
+struct UnmodelledCode {
+  uint8_t byte;
+  const char* name;
+  Operand operand;
+};
+
+// After ESC, in byte order. None of these is handled by escape().
+constexpr UnmodelledCode kUnmodelledCommands[] = {
+    {'!', "print mode select", Operand::kOneByte},
+    {'$', "absolute horizontal position", Operand::kTwoBytes},
+    {'%', "user-defined characters on/off", Operand::kOneByte},
+    {'*', "bit image", Operand::kModeImage},
+    {'-', "underline on/off", Operand::kOneByte},
+    {'0', "line spacing 1/8 inch", Operand::kNone},
+    {'1', "line spacing 7/72 inch", Operand::kNone},
+    {'2', "line spacing 1/6 inch", Operand::kNone},
+    {'3', "line spacing n/216 inch", Operand::kOneByte},
+    {'4', "italic on", Operand::kNone},
+    {'5', "italic off", Operand::kNone},
+    {'<', "unidirectional printing for one line", Operand::kNone},
+    {'A', "line spacing n/72 inch", Operand::kOneByte},
+    {'B', "vertical tab stops", Operand::kTabStops},
+    {'C', "page length", Operand::kPageLength},
+    {'D', "horizontal tab stops", Operand::kTabStops},
+    {'G', "double-strike on", Operand::kNone},
+    {'H', "double-strike off", Operand::kNone},
+    {'K', "single-density bit image", Operand::kImage},
+    {'L', "double-density bit image", Operand::kImage},
+    {'N', "bottom margin", Operand::kOneByte},
+    {'O', "bottom margin off", Operand::kNone},
+    {'Q', "right margin", Operand::kOneByte},
+    {'R', "international character set", Operand::kOneByte},
+    {'S', "superscript/subscript on", Operand::kOneByte},
+    {'T', "superscript/subscript off", Operand::kNone},
+    {'U', "unidirectional printing on/off", Operand::kOneByte},
+    {'W', "double width on/off", Operand::kOneByte},
+    {'Y', "double-speed double-density bit image", Operand::kImage},
+    {'Z', "quadruple-density bit image", Operand::kImage},
+    {'\\', "relative horizontal position", Operand::kTwoBytes},
+    {'a', "justification", Operand::kOneByte},
+    {'k', "typeface", Operand::kOneByte},
+    {'p', "proportional spacing on/off", Operand::kOneByte},
+    {'t', "character table", Operand::kOneByte},
+    {'w', "double height on/off", Operand::kOneByte},
+    {'x', "draft/letter quality", Operand::kOneByte},
+};
+
+// On their own, in byte order. 0x00 is left out: it is mostly an argument
+// of the command before it.
+constexpr UnmodelledCode kUnmodelledControlCodes[] = {
+    {0x07, "bell", Operand::kNone},
+    {0x08, "backspace", Operand::kNone},
+    {0x09, "horizontal tab", Operand::kNone},
+    {0x0B, "vertical tab", Operand::kNone},
+    {0x0E, "double width for one line", Operand::kNone},
+    {0x0F, "condensed on", Operand::kNone},
+    {0x11, "select printer", Operand::kNone},
+    {0x12, "condensed off", Operand::kNone},
+    {0x13, "deselect printer", Operand::kNone},
+    {0x14, "double width for one line off", Operand::kNone},
+    {0x18, "cancel line", Operand::kNone},
+    {kDelete, "delete last character", Operand::kNone},
+};
+
 std::string hexByte(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -25,6 +102,44 @@
   std::string text = "ESC " + hexByte(command);
   if (command > kSpace && command < kDelete) text += std::string(" ('") + static_cast<char>(command) + "')";
   return text;
+}
+
+// The arguments of a command left out are not skipped: the message says which
+// bytes turn up as glyphs, control codes or further errors.
+std::string operandNote(Operand operand) {
+  switch (operand) {
+    case Operand::kNone:
+      break;
+    case Operand::kOneByte:
+      return "; the argument byte after it is read as text";
+    case Operand::kTwoBytes:
+      return "; the 2 argument bytes after it are read as text";
+    case Operand::kPageLength:
+      return "; the argument byte after it (2 bytes when the first is 0x00) is read as text";
+    case Operand::kTabStops:
+      return "; the tab stops after it, up to a 0x00, are read as text";
+    case Operand::kImage:
+      return "; the 2 count bytes and the image data after it are read as text";
+    case Operand::kModeImage:
+      return "; the mode byte, the 2 count bytes and the image data after it are read as text";
+  }
+  return std::string();
+}
+
+// What the code is, to end a message with; empty when the table lacks it.
+std::string unmodelledNote(std::span<const UnmodelledCode> table, uint8_t byte) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [byte](const UnmodelledCode& code) { return code.byte == byte; });
+  if (found == table.end()) return std::string();
+  return std::string(": ") + found->name + ", not modelled" + operandNote(found->operand);
+}
+
+std::string unknownControlCode(uint8_t byte) {
+  return "unknown control code " + hexByte(byte) + unmodelledNote(kUnmodelledControlCodes, byte);
+}
+
+std::string unknownCommand(uint8_t command) {
+  return "unknown escape sequence " + describeCommand(command) + unmodelledNote(kUnmodelledCommands, command);
 }
 
 }  // namespace
@@ -74,7 +189,7 @@
       break;
   }
   if (byte < kSpace || byte == kDelete) {
-    error(offset_, "unknown control code " + hexByte(byte));
+    error(offset_, unknownControlCode(byte));
     return;
   }
   if (byte != kSpace) {
@@ -93,7 +208,7 @@
 void EscpInterpreter::escape(uint8_t command) {
   if (command == kEsc) {
     // The first ESC opened nothing; the second opens the next sequence.
-    error(escapeOffset_, "unknown escape sequence " + describeCommand(command));
+    error(escapeOffset_, unknownCommand(command));
     escapeOffset_ = offset_;
     return;
   }
@@ -128,7 +243,7 @@
       command_ = command;
       return;
     default:
-      error(escapeOffset_, "unknown escape sequence " + describeCommand(command));
+      error(escapeOffset_, unknownCommand(command));
       return;
   }
 }
